The benchmark prints whether each conversion meets its goal, but the process exits with 0 even when a row says MISSED, so a script has to parse the table to notice a regression. Please add an opt-in `--enforce_goals` flag that makes the exit status 1 unless every ratio with a goal was measured and met it, along with a one-line count of the outcomes. Without the flag the exit status should stay as it is. A row with no figures, for example after filtering, currently reads MISSED as well; it should say "not run" instead.

The summary already makes the judgement a script would want. For each row with a goal above 0 it compares `t / c` with `r.goal` and prints "met" or "MISSED". That result goes no further than the `printf`: `printSummary` returns `void`, and `main` shuts the library down and returns 0 whatever the table said. The only way to act on a missed goal is to search the output for a word.

Take a 1:1 row with a goal of 1.5, a conversion median of 31 and a copy median of 20. The ratio is 1.55, the row ends in MISSED, and the process still exits with 0. With the flag, the same medians print the same row, the count of missed goals goes up by one, and the exit status is 1. With medians of 30 and 20 the ratio is 1.50, which still counts as met because the comparison remains `<=`.

The second problem sits in the same expression. `MedianReporter::Median` answers NaN for a key that did not run, and the summary heading says so too. NaN divided by anything is NaN, and `NaN <= 1.5` is false, so the conditional falls through to "MISSED". Someone who filters the run down to one benchmark is told that the goals of the others were missed, although nothing was measured. Once the verdict can decide an exit status, that confusion matters more, so I want a third outcome. I test `std::isnan(t / c)` before the comparison, and `<cmath>` is already used by this program's headers and included here. The test covers a missing conversion and a missing copy alike, since either one makes the ratio NaN.

The harder question is what a row that did not run should do to the exit status. Ignoring it would be friendlier to filtered runs, but a filter that matches nothing would then pass with no goal checked. A conversion that ends in an error probably leaves no median either, because the reporter skips runs marked as errors, and that is the last case an enforcing run should let through. So `AllMet` requires both `missed` and `notRun` to be 0. The price is that `--enforce_goals` combined with a filter that drops any row with a goal exits with 1. The count line makes the cause clear, because it reports missed and not run separately.

The flag has to be opt-in. These ratios depend on the machine and its load, and a person reading the table by hand should not start getting a failing status from a noisy laptop. Without the flag, `main` returns 0 after the summary as it does today, and the count line is not printed. The one difference in a default run is the word on rows without figures.

For the plumbing, I let `printSummary` return a small `GoalTally` with three counters. The alternative is to have `main` walk the rows again, but `rows` is local to `printSummary`, and a second comparison could drift from the one that chooses the printed word. Counting in the same branches that choose the word keeps the table and the exit status in agreement. The RGB 565 row has a goal of 0, so it takes the "report" branch and touches no counter.

Parsing needs care with order. `benchmark::Initialize` strips the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so our flag must be taken out between those two calls. `takeFlag` compacts `argv` in place and updates `argc`, which is the same convention `Initialize` follows. It starts at index 1, so the program name is never compared. If the flag is given twice, both copies are removed and the result is simply true.

The match is exact. A misspelling such as `--enforce_goal`, or a form with a value such as `--enforce_goals=true`, stays in `argv`, and the existing check reports it and ends the run with 1. That is better than quietly running without enforcement. I also avoid the `--benchmark_` prefix, since those names belong to the library. The comment above the check has to change, because `Initialize` is no longer the only thing that removes flags.

One limitation I accept is that status 1 now has two meanings under the flag: an unrecognised argument or an unmet goal. They are easy to tell apart, since an unrecognised argument stops the program before any benchmark runs, while an unmet goal comes after the full table and the count line. A separate code would be one more thing to document for little gain.

A check of this should pin down four cases. Medians of 30 and 20 against 1.5 count as met, while 31 and 20 count as missed. A NaN on either side gives "not run" and makes an enforcing run exit with 1. A missed goal without the flag still exits with 0. Finally, `--enforce_goals` must be accepted anywhere among the arguments, while a near miss is still rejected as unrecognised.

@@ -3,6 +3,8 @@
 //   - the common 32-bit layout at 1:1, 368 × 150 and 2944 × 1200: ≤ 1.5×;
 //   - the same layout resampled 2×, 368 × 150 into 736 × 300: ≤ 2.5×;
 //   - RGB 565 at 1:1, 368 × 150: reported.
+// With --enforce_goals the exit status is 1 unless every ratio that has a
+// goal was measured and met it; without the flag the goals are only printed.
 // The fast layout also runs on each narrower instruction set (SSSE3, and
 // the SSE2 baseline every x86-64 CPU has) for the CPUs that lack AVX2.
 
@@ -27,6 +29,9 @@
 using namespace tessel;
 
 constexpr int kRepetitions = 10;
+
+// This program's own flag, named without the --benchmark_ prefix of the library's flags.
+constexpr char kEnforceFlag[] = "--enforce_goals";
 
 // The last three values are masks for red, green and blue: eight bits each here, and 5, 6 and 5
 // bits in k565.
@@ -97,7 +102,31 @@
     TESSEL_REPS;
 BENCHMARK(BM_565)->Args({368, 150, 368, 150}) TESSEL_REPS;
 
-void printSummary(const MedianReporter& rep) {
+// How the summary rows that have a goal came out.
+struct GoalTally {
+  int met = 0, missed = 0, notRun = 0;
+  // A goal without a figure is not met: a filter that matches nothing must not pass for a success.
+  bool AllMet() const { return missed == 0 && notRun == 0; }
+};
+
+// Removes every occurrence of flag from the arguments, as benchmark::Initialize does with its own
+// flags, and tells whether there was one. Only an exact match counts.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+// Prints the table and returns the count of each outcome in it.
+GoalTally printSummary(const MedianReporter& rep) {
   std::printf("\nSummary (medians of %d repetitions, microseconds per frame; NaN: not run)\n", kRepetitions);
   // Indexed by the numeric value of pixfmt::Isa, so the order and number of names must follow that
   // enum.
@@ -123,17 +152,30 @@
       {"  SSE2 2x 368x150 -> 736x300", "BM_FastBaseline/368/150/736/300", "BM_Memcpy/883200", 2.5},
       {"RGB 565 1:1 368x150", "BM_565/368/150/368/150", "BM_Memcpy/110400", 0},
   };
+  GoalTally tally;
   for (const Row& r : rows) {
     const double t = rep.Median(r.bench), c = rep.Median(r.copy);
     std::printf("%-34s %10.2f %10.2f %8.2f ", r.label, t, c, t / c);
     if (r.goal > 0) {
       // With medians of 30 for the conversion and 20 for the copy, the ratio is 1.50 and a goal of
-      // 1.5 still counts as met.
-      std::printf("%5.2f %s\n", r.goal, t / c <= r.goal ? "met" : "MISSED");
+      // 1.5 still counts as met. A missing median makes the ratio NaN, which is tested first
+      // because it would otherwise fail the comparison and look like a miss.
+      const char* verdict = "met";
+      if (std::isnan(t / c)) {
+        verdict = "not run";
+        ++tally.notRun;
+      } else if (t / c <= r.goal) {
+        ++tally.met;
+      } else {
+        verdict = "MISSED";
+        ++tally.missed;
+      }
+      std::printf("%5.2f %s\n", r.goal, verdict);
     } else {
       std::printf("%8s\n", "report");
     }
   }
+  return tally;
 }
 
 }  // namespace
@@ -149,12 +191,15 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so anything left besides the program name
-  // is a mistake and ends the run.
+  const bool enforce = takeFlag(&argc, argv, kEnforceFlag);
+  // Initialize has removed the flags it knows from argv, and takeFlag this program's own, so
+  // anything left besides the program name is a mistake and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printSummary(rep);
+  const GoalTally tally = printSummary(rep);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce) return 0;
+  std::printf("Goals: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+  return tally.AllMet() ? 0 : 1;
+}
